FlushCacheExt only asks for a cache flush through the ATA command. A device or bridge that refuses that command gets no other flush request, although it may well support the standard SCSI one, so written data can stay in a volatile cache. When the ATA flush fails, ask for a SCSI flush of the whole medium, and report success if that one is accepted.

FlushCacheExt today is a single call: it sends the block from BuildFlushCacheExtCdb and returns whatever ScsiCmdOut returns. If the bridge does not pass ATA commands through, or the drive has no 48-bit command set and aborts FLUSH CACHE EXT, the caller gets 0 and no other flush is requested. The parameter sector code calls this function in a loop and discards the result, so there a refusal goes unnoticed and the data just written may still sit in the cache.

The natural second request is SYNCHRONIZE CACHE(10), operation code 35h. It is an ordinary SCSI command, so a bridge without ATA pass-through can still act on it, and a bridge that does translate it can choose the flush its drive understands. The older ATA FLUSH CACHE command would help only with drives lacking 48-bit support, because it would travel through the same pass-through that may be the thing being refused. I keep the ATA flush first, so a device that accepts it today sees the same single command and the caller still gets 1. Sending both commands every time would make working devices flush twice for no gain.

In the new block only the operation code is non-zero. Start LBA 0 with a block count of 0 covers everything up to the last block, so no capacity query is needed. The IMMED bit stays clear because a status returned before the flush has finished would make a result of 1 misleading. The builder can live in the unnamed namespace, since FlushCacheExt is its only user and nothing outside has to build this block.

Take a bridge that refuses the ATA command but supports 35h. At present one command goes out and the result is 0; with the fallback, two go out, the second being 35 followed by nine zero bytes, and the result is 1. For a device that accepts the ATA flush, the result is 1 after one command in both cases. If both are refused, the result stays 0. ScsiCmdOut does not say why it failed, so a path that cannot be opened is also tried a second time, and a device that hangs can cost a second time-out. I accept that, because the extra wait occurs only after a failure and a flush carries no data that repeating it could damage.

A test should pin down three cases with a scripted device: ATA flush accepted, ATA flush refused with SYNCHRONIZE CACHE accepted, and both refused. It should check the results 1, 1 and 0, the number of commands sent, and the ten bytes of the second block, with no data phase. I still have to check whether any existing test counts commands after a failed flush, since that count becomes two. The signature stays as it is, so callers need no adjustment.

@@ -68,6 +68,16 @@
     return (static_cast<std::uint64_t>(lbaHigh & 0xFFFF) << 32) | lbaLow;
 }
 
+// SYNCHRONIZE CACHE(10), the SCSI request for a flush. It needs no ATA pass-through, so a bridge
+// that refuses the ATA flush may still carry it out. Only FlushCacheExt sends it.
+Cdb BuildSynchronizeCache10Cdb() {
+    // The start LBA in bytes 2-5 and the block count in bytes 7-8 stay zero. A count of 0 means
+    // "up to the last block", so together they name the whole medium, whatever its size.
+    // Bit 1 of byte 1, IMMED, stays clear too: the device then answers after the flush has ended
+    // and not when it has merely accepted the request.
+    return Cdb(10, {0x35});
+}
+
 // READ CAPACITY(10) answer to a block length; 512 unless a whole, non-zero one came back.
 std::uint32_t BlockLengthOf(int ok, std::span<const std::uint8_t, 8> answer, std::uint32_t transferred) {
     if (ok == 0 || transferred < answer.size()) return kDefaultBlockSize;
@@ -329,7 +339,16 @@
     return result;
 }
 
-int FlushCacheExt(const std::string& path) { return ScsiCmdOut(path, BuildFlushCacheExtCdb().span(), {}); }
+int FlushCacheExt(const std::string& path) {
+    // The ATA command goes first, and a device that accepts it sees nothing else.
+    if (ScsiCmdOut(path, BuildFlushCacheExtCdb().span(), {}) != 0) return 1;
+    // A bridge without ATA pass-through or a drive without the 48-bit commands refuses it, and the
+    // written data could then stay in the cache. The SCSI flush leaves the choice of the drive
+    // command to the bridge.
+    // The transport does not tell a refusal from a path that cannot be opened, so the second
+    // command is tried after either. A flush carries no data, which makes asking again harmless.
+    return ScsiCmdOut(path, BuildSynchronizeCache10Cdb().span(), {});
+}
 
 int ReadDmaExt(const std::string& path, std::span<std::uint8_t> buffer, std::uint32_t lbaLow, std::uint32_t lbaHigh,
                std::uint32_t sectorSize) {
